Extending a selection with Shift and the arrow keys can move the wrong end. Shift+Up lifts the beginning even when the selection was grown forward, and a second Shift+Down can shrink a selection that the first one started or carried past its fixed end. Shift+Up and Shift+Down should keep moving the end that the keyboard selection is growing from, so that opposite steps undo each other.

A keyboard selection has a fixed end and a moving end, but the stored state is only a begin position, a length and the flag m_isMoveLeft, which says whether the beginning is the moving end. moveAndSelect runs a move on copies of both ends and passes them to updateEditSelectedBoundsBeginPositionEndPosition. That keeps the range valid, yet the flag can stop matching it in two ways. A fresh selection started by a move that leaves the flag alone, such as the one in editCursorMoveDownAndSelect, inherits whatever an earlier selection left there. And when the moving end passes the fixed one, the two swap roles while the flag keeps its old value.

Take lines of 10 positions each and a caret at 5, with m_isMoveLeft still true from before. The first Shift+Down selects 5 to 15. The second sees a selection with the flag set, so it moves the beginning from 5 to 15 and the selection vanishes, where 5 to 25 is expected. The crossing case is similar. With 14 to 15 selected leftwards, Shift+Down carries the beginning to 24 and gives 15 to 24, but the flag stays true. Another Shift+Down then moves 15 to 25 and leaves only 24 to 25, instead of 15 to 34.

Both repairs belong in moveAndSelect, because it knows whether a selection existed and it holds both ends after the move. Clearing the flag before a fresh move makes growth at the end the default, and the moves that go backwards still set it themselves. Flipping the flag when end->lessThan(caret) covers a crossing in either direction. Setting the flag inside each forward move would fix only the stale value and would have to be repeated, while the crossing would remain. Equal ends need no flip: the length becomes 0, so the next selecting move starts afresh.

editCursorMoveUpAndSelect needs its own correction, since it always moves the beginning. From a caret at 25, Shift+Down selects 25 to 35, and Shift+Up then gives 15 to 35 instead of returning to 25. With the direction respected, the end goes from 35 back to 25 and the selection collapses there. If the end goes above the beginning, the flip makes the beginning the moving end, so a further Shift+Up continues upward. A selection that did not come from the arrow keys follows the flag as it stands, so Shift+Up may now shorten it from its end where it used to extend the beginning.

Tests should pin down two Shift+Down steps after an earlier leftward selection, the 14 to 15 crossing followed by another step down, and Shift+Down followed by Shift+Up returning to the starting caret. A crossing upwards is worth a case too: select one character rightwards, then press Shift+Up twice and check that the beginning climbs two lines while the original caret stays as the end. A first Shift+Up from a bare caret still moves the beginning up and sets the flag.

@@ -284,7 +284,17 @@
     Position end = textEditEndCursorPosition();
     if (!caret || !end)
         return;
-    move(caret, end, m_editTextLength > 0);
+    const bool hadSelection = m_editTextLength > 0;
+    // A fresh selection grows at its end unless the move says otherwise, so the direction of an
+    // earlier selection does not leak into this one.
+    if (!hadSelection)
+        m_isMoveLeft = false;
+    move(caret, end, hadSelection);
+    // Once the moving end has passed the fixed one, the update below swaps their roles, and the
+    // flag has to follow: from 14 to 15 grown to the left, a step down to 24 gives 15 to 24, which
+    // now grows at its end.
+    if (end->lessThan(caret))
+        m_isMoveLeft = !m_isMoveLeft;
     updateEditSelectedBoundsBeginPositionEndPosition(caret, end);
     updateCursorPosition();
     logInfo(message, describe(singleObject()));
@@ -363,10 +373,15 @@
 void MVParagraphsManager::editCursorMoveUpAndSelect()
 {
     moveAndSelect(
-        [this](Position &caret, Position &, bool had) {
-            if (!had)
+        [this](Position &caret, Position &end, bool had) {
+            // A selection grown to the right gives way from its end, so a step up takes back a
+            // step down. Otherwise the beginning goes up a line.
+            if (had && !m_isMoveLeft) {
+                end->move(4);
+            } else {
                 m_isMoveLeft = true;
-            caret->move(4);
+                caret->move(4);
+            }
         },
         QStringLiteral("Cursor Move Up And Select"));
 }
@@ -376,7 +391,8 @@
     moveAndSelect(
         [this](Position &caret, Position &end, bool had) {
             // A selection grown to the left gives way from its beginning, otherwise the end goes
-            // down a line.
+            // down a line. If the beginning passes the end here, moveAndSelect turns the direction
+            // round, so the next step down goes on from the lower end.
             if (had && m_isMoveLeft)
                 caret->move(5);
             else
